CommandReplyClient::flushAllResponses gets through a backlog of low-numbered responses only one per retry interval, so a short time-out leaves many of them queued. It should discard the whole waiting backlog, whatever the sequence numbers, so that callers resume with an empty stream.

flushAllResponses repeats flushResponse(65535), clears whatever that call held back, and sleeps for RETRY_INTERVAL before the next round. The number 65535 is meant as "everything", but sequence numbers wrap. By the documented rule of isSequenceNumberGreater, a number up to 0x3FFF is newer than one above 0xC000. A response numbered 0 to 0x3FFF therefore counts as newer than 65535, and flushResponse stops there with CONNECTION_RESPONSE_ALREADY_PASSED. The loop accepts that result, drops the single held response and sleeps. Low numbers are the normal case for a fresh client, so this is not a rare corner.

Take 100 waiting responses numbered 0 to 99. With a time-out of 0, the present loop drops response 0, finds the count-down done and returns CONNECTION_OK with 1 to 99 still queued. With a time-out of 200 and a retry interval of 10 ms, it drops roughly twenty. With the new loop, both calls discard all 100 before returning CONNECTION_OK, because a frame that was read leads straight to the next read.

No other target number would help, since every number has some range that counts as newer. Skipping the sleep after CONNECTION_RESPONSE_ALREADY_PASSED would work, but it would still hold each response only to throw it away. I prefer to call receive_ directly, because discarding everything needs no comparison of numbers. receive_ can also wait in ZeroMQ for up to one retry interval, which replaces the sleep and wakes as soon as a frame arrives. The sleep is the only reason I see here for including the thread header, so that include probably goes too.

The count-down is read before each receive: once it is done, reads no longer wait, and the call returns at the first one that finds nothing. A server that sends without any pause can therefore keep the call going past its time-out, which I accept as the price of leaving nothing behind. A short frame still ends the call with CONNECTION_MISSING_MESSAGE_HEADER, and a ZeroMQ error now has to be caught here and passed to fail_. A test should queue many low-numbered responses, make sure they have arrived, call flushAllResponses(0), and check that a following getResponse for the last number returns CONNECTION_BLOCKED.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "RemoteApiLibrary/ZeroMQLibrary.h"
 #include "core/CountDown.h"
@@ -569,15 +568,22 @@
   heldSequence_ = 0;
   heldPayload_.clear();
   const korvCore::CountDown countDown(timeoutMs);
-  for (;;) {
-    const ConnectionState result = flushResponse(65535);
-    if (result != CONNECTION_OK && result != CONNECTION_BLOCKED && result != CONNECTION_RESPONSE_ALREADY_PASSED)
-      return result;
-    holding_ = false;
-    heldPayload_.clear();
-    if (countDown.isDone())
-      return CONNECTION_OK;
-    std::this_thread::sleep_for(RETRY_INTERVAL);
+  // Frames are dropped whatever their number, one right after the other. The
+  // reads wait for more until the time-out; the first one after it that finds
+  // nothing ends the flush.
+  try {
+    std::uint16_t received = 0;
+    std::vector<unsigned char> bytes;
+    for (;;) {
+      const bool done = countDown.isDone();
+      const Frame frame = receive_(received, bytes, !done);
+      if (frame == Frame::SHORT)
+        return CONNECTION_MISSING_MESSAGE_HEADER;
+      if (frame == Frame::NONE && done)
+        return CONNECTION_OK;
+    }
+  } catch (const zmq::error_t&) {
+    return fail_();
   }
 }
 
